The customer number tests say too little about what a user gets after an error. When the numbers run out, the test accepts any StoreError, even one without text, and never shows that the last number that fits is still given. When a card number is refused, the open entry is simply cancelled, so nothing proves that correcting the number saves the customer. Please cover these cases.

There are two refusals here, and both checks stop at the moment of the error. numberTooLongForGono stores 9999999999999999 and uses QVERIFY_THROWS_EXCEPTION, which looks only at the exception's type. In the card case of the taken number, the test confirms that the record is still in DataSetState::Insert with its name kept, and then calls g.Cancel(). Its own comment says that only the number has to be corrected, but no line ever corrects it.

For the exhausted range, the type alone is weak because StoreError's message() is shown to the user as is. An empty message would pass today and leave the operator with a blank box. I catch the exception and require a message that is not blank. I also require retryable() to be false, because that flag means that another connection got in the way and a second run may succeed, which is not true when the numbers have run out. I don't compare the exact wording: I would have to look it up first, and the test needs only that there is something to read. A try block with QFAIL still fails when next() returns normally, and it can also report the number that came back.

The limit also needs its other side. With 9999999999999998 stored, next(5) should give 9999999999999999, because that number has exactly 16 digits and Gono holds 16 characters. The present lines never try this, so a next() that refused one number too early would pass. Under the new lines it fails at the first comparison. Storing 9999999999999999 afterwards leads to the same refusal as before, since one more would need 17 digits.

For the card number, I continue with the same entry instead of cancelling it. The present lines count the customers after g.Cancel() and expect 1 for a card number and 2 for a given one. That count of 1 matters, because it proves that the refused post stored nothing, so I take it while the entry is still open, before the number is touched. Then I set Gono to 00002 and call CustomerNumbers::post again. The table should be back in DataSetState::Browse on 00002, with the name 홍길동 typed before the refusal. A separate test would have to build the same clash again, and the entry needed is already open at this point.

As a result, both rows of the test end with the same data: the other counter's customer under 00001 and the new one under 00002. The final total is therefore 2 in either case, and the distinction by given disappears from that line. The check that 00001 occurs once stays, and it now also guards against the corrected record being stored under the old number. I also read the name stored under 00002 by SQL, so the result rests on the database and not only on the table object's current row. All of this follows from what post() promises for a free number, so the program itself should need no change.

@@ -96,11 +96,22 @@
 
     void numberTooLongForGono() {
         ShopFixture shop;
-        // The highest number that 16 digits can hold. One more would need 17, so next() must throw
-        // instead of giving a number that is cut short or already used.
+        // One below the highest number that 16 digits can hold: the last one still fits and is given.
+        ShopFixture::insert(QStringLiteral("Gomast"),
+                            {{QStringLiteral("Gono"), QStringLiteral("9999999999999998")}});
+        QCOMPARE(CustomerNumbers::next(5), QStringLiteral("9999999999999999"));
+        // Once that is stored too, one more would need 17 digits, so next() must throw instead of
+        // giving a number that is cut short or already used.
         ShopFixture::insert(QStringLiteral("Gomast"),
                             {{QStringLiteral("Gono"), QStringLiteral("9999999999999999")}});
-        QVERIFY_THROWS_EXCEPTION(StoreError, CustomerNumbers::next(5));
+        try {
+            const QString number = CustomerNumbers::next(5);
+            QFAIL(qPrintable(QStringLiteral("a number was given past the last one: %1").arg(number)));
+        } catch (const StoreError& e) {
+            // The user reads the message as it is, and trying again cannot help.
+            QVERIFY(!e.message().trimmed().isEmpty());
+            QVERIFY(!e.retryable());
+        }
     }
 
     void newCustomerInitialValues() {
@@ -160,16 +171,22 @@
             // number has to be corrected.
             QCOMPARE(g.State(), DataSetState::Insert);
             QCOMPARE(g[QStringLiteral("Name")].AsString(), QStringLiteral("홍길동"));
-            // Drops the open entry, so that the count below finds only the other counter's
-            // customer.
-            g.Cancel();
+            // The refused post stored nothing: the other counter's customer is the only one.
+            QCOMPARE(ShopFixture::scalar(QStringLiteral("SELECT COUNT(*) FROM Gomast")).toInt(), 1);
+            // With a free number the same entry can be posted, and nothing has to be typed again.
+            g[QStringLiteral("Gono")].SetAsString(QStringLiteral("00002"));
+            CustomerNumbers::post(g);
+            QCOMPARE(g.State(), DataSetState::Browse);
+            QCOMPARE(g[QStringLiteral("Gono")].AsString(), QStringLiteral("00002"));
         }
         QCOMPARE(
             ShopFixture::scalar(QStringLiteral("SELECT COUNT(*) FROM Gomast WHERE Gono = '00001'")).toInt(),
             1);
-        // With a given number both customers are stored; with a card number only the other
-        // counter's is.
-        QCOMPARE(ShopFixture::scalar(QStringLiteral("SELECT COUNT(*) FROM Gomast")).toInt(), given ? 2 : 1);
+        // In both cases the other counter's customer keeps 00001 and the new one ends up as 00002.
+        QCOMPARE(ShopFixture::scalar(QStringLiteral("SELECT COUNT(*) FROM Gomast")).toInt(), 2);
+        QCOMPARE(
+            ShopFixture::scalar(QStringLiteral("SELECT Name FROM Gomast WHERE Gono = '00002'")).toString(),
+            QStringLiteral("홍길동"));
     }
 
     void searchKey_data() {
